The played devices acknowledge every setting command but report the settings from their description for ever. A test can therefore check that a command was sent, but not that a changed device comes back with its new settings. Let a description opt in with `"keepsSettings": true`. Such a device should take over a written name, MAC, IP, netmask, gateway, DNS servers or DHCP mode at its next RESET, and E2pDefault should bring the described settings back. It should answer at its new IP where that address exists locally, otherwise at its described address. Devices without the key must behave as before.

The played device has one set of settings, `info`, which is what it reports on discovery. Setting commands end in the default branch of the switch in `handle`, and all that branch does is encode an acknowledgement with `Accepted`. The arguments go into the log and nowhere else. RESET gets the same acknowledgement and then starts the `restarting` timer. The device therefore says yes to everything and changes nothing.

That is enough for tests that ask which commands the tool sends. It is not enough for the second half of the tool's work, where a device restarts and is found again with different settings. Take a device described as "hall" with netmask 255.255.255.0. It receives SetNetmask with 255.255.0.0, then RESET, and is silent for 1500 ms. The next discovery reply still says 255.255.255.0, so a tool that displays the result correctly looks the same as one that never refreshes.

I make the new behaviour optional through a key in the description map. The controller tests and the screenshots both pass such maps to `add`, and some of them probably rely on a device that reports the same settings after a RESET. A missing `keepsSettings` key reads as false, so those devices stay as they are. The key also needs no new method, because `add` already takes a `QVariantMap`.

The main design question is when a written setting takes effect. Changing `info` at once would be the shortest solution, but it breaks on the MAC. Broadcast commands are routed by `deviceWithMac`, which compares the target with `info.mac`. If SetMacAdr changed that field immediately, a RESET still addressed to the old MAC would find no device, and the sequence could not finish. So each device gets a second `DeviceInfo`, `stored`, which the commands write, and RESET copies it into `info`.

With the same "hall" device, the new code puts 255.255.0.0 into `stored.netmask` when SetNetmask arrives. A discovery request before RESET still reports 255.255.255.0. RESET is acknowledged, `info` takes over `stored`, and the first discovery reply after the 1500 ms reports 255.255.0.0. A tool that skips the RESET therefore sees the old netmask, and a test can now tell the two cases apart.

The mapping from commands to fields follows what `argumentText` already decodes for the log. The name comes from `hostNameFromField`, the MAC from `macText`, and the netmask, gateway and DNS servers from `ipv4Text`. SetIpAdr carries two addresses, and I take the first as the device's IP. The code does not say what the second one stands for, so it stays in the log only. I would rather leave it there than guess a field for it.

DHCP mode needs two small decisions. SetDhcpMode sets `isDhcp`, and SetIpAdr clears it, because a device that has been given a fixed address is no longer using a lease. I assume that SetDhcpMode has no argument that could mean "off", which still has to be checked against the command table. Switching to DHCP leaves the addresses alone, since there is no lease to play and an invented one would only confuse a test.

E2pDefault needs something to go back to. I keep a third copy, `defaults`, taken in `add` from the same description. The command assigns it to `stored`, so it too waits for RESET, like any other write. The described settings are the only defaults that a test knows beforehand, which makes the result predictable.

A new IP has a consequence beyond the report. The tool probably sends unicast commands to the address that a device reports, and the device's socket is bound to its described address. If only the report changed, those commands would reach nobody. So `restart` closes the socket when the IP differs and binds it to the new address. The `readyRead` connection belongs to the socket object and not to the binding, so it survives this.

The new address may not exist on any local interface, and then the bind fails. In that case the device goes back to `address`, which stays the described one and is known to have worked in `add`. It still answers broadcasts, as a device described with a foreign `ip` does. I exclude 0.0.0.0 explicitly, because binding to it would succeed and the device's own socket would start to receive the broadcasts as well. If both binds fail, the error text goes into `error`, as it does in `add`.

The order around RESET matters. The acknowledgement has to leave before the socket moves, so that it comes from the address the tool knows. That matches the present order, where the silence starts after the reply. Commands that arrive during the silence are logged, but `handle` returns before the switch, so they are not stored either, which is right for a device that is restarting.

When RESET arrives by unicast, the socket is closed and bound again inside the loop of `readUnicast` that is reading from it. The loop asks the socket afresh on each pass, so it simply continues with the new binding. Datagrams still queued at the old address are lost, which is what a restart does to them. Qt generally allows a socket to be closed from its own `readyRead` slot, but this is the part I would exercise first.

The log needs care too, because its entries use `info.hostName`. With a rename in effect, the same device would appear under two names, and a test would have to work out where the change falls. I add a `name` field with the described name and log that instead. For a device that does not keep settings the two are always equal, so its log entries do not change.

A test should pin down the waiting as well as the result: a discovery before RESET shows the old values, and one after the silence shows the new ones. It should send a MAC change followed by a RESET to the old MAC, and then address the device by the new MAC. For the IP it should cover an address added to the interface beforehand, where unicast must work, and one that is absent, where the reply still comes from the described address. Finally, it should check that E2pDefault restores the description, and that a device without the key ignores all of this.

@@ -5,6 +5,12 @@
  * then answers from the device's own socket unless the device is restarting. Discovery requests
  * reach every device; other broadcasts reach only the device whose MAC they target. The devices
  * list owns each Device through a raw pointer until the destructor deletes it.
+ *
+ * By default a device only acknowledges the commands that write settings and goes on reporting
+ * the settings of its description. With "keepsSettings": true in the description it stores what
+ * they write and takes it over at the next RESET: from then on it reports the new settings, is
+ * reached by broadcast under its new MAC, and answers at its new IP if that is a local address.
+ * E2pDefault stores the described settings again, which also waits for RESET.
  */
 #include "standindevices.h"
 
@@ -14,17 +20,24 @@
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
 
-// One played device: the settings it reports on discovery, the ids and name for the model queries,
-// and a socket bound to its address; restarting starts at zero milliseconds, so it has already
-// expired and a new device answers at once.
+// One played device: its settings, the ids and name for the model queries, and a socket bound to
+// its described address or, after a restart with a new IP, to that one; restarting starts at zero
+// milliseconds, so it has already expired and a new device answers at once.
 struct StandInDevices::Device {
-    QHostAddress address;
-    Datagram::DeviceInfo info;
+    QHostAddress address;           // as described; stays the fallback when a new IP is not local
+    QString name;                   // as described; names the device in the log, even once renamed
+    Datagram::DeviceInfo info;      // in effect: reported on discovery, MAC matched for broadcasts
+    Datagram::DeviceInfo stored;    // written by commands, in effect from the next RESET
+    Datagram::DeviceInfo defaults;  // as described, for E2pDefault
+    bool keepsSettings = false;     // otherwise stored always equals info
     quint16 vid = 0;
     quint16 pid = 0;
     QString modelName;
     UdpPeer socket;
     QDeadlineTimer restarting{0};  // after RESET it is silent for a while, as a device restarts
+
+    void store(Datagram::Command command, const QByteArray &arguments);
+    bool restart();
 };
 
 namespace {
@@ -59,6 +72,66 @@
 }
 
 } // namespace
+
+// Writes one setting for the next restart; commands that write no setting change nothing.
+void StandInDevices::Device::store(Datagram::Command command, const QByteArray &arguments)
+{
+    using Datagram::Command;
+    switch (command) {
+    case Command::SetDhcpMode:
+        // No lease is played: the addresses stay as they are.
+        stored.isDhcp = true;
+        break;
+    case Command::SetIpAdr:
+        // The first address is the device's own; the second one is only logged.
+        stored.isDhcp = false;
+        stored.ip = Datagram::ipv4Text(arguments.left(4));
+        break;
+    case Command::SetDhcpName:
+        stored.hostName = Datagram::hostNameFromField(arguments);
+        break;
+    case Command::SetMacAdr:
+        stored.mac = Datagram::macText(arguments);
+        break;
+    case Command::SetNetmask:
+        stored.netmask = Datagram::ipv4Text(arguments);
+        break;
+    case Command::SetGateway:
+        stored.gateway = Datagram::ipv4Text(arguments);
+        break;
+    case Command::SetPriDns:
+        stored.primaryDns = Datagram::ipv4Text(arguments);
+        break;
+    case Command::SetSecDns:
+        stored.secondaryDns = Datagram::ipv4Text(arguments);
+        break;
+    case Command::E2pDefault:
+        stored = defaults;
+        break;
+    default:
+        break;
+    }
+}
+
+// Starts the silence and puts the stored settings into effect. With a new IP the socket moves
+// there, or to the described address when the new IP is not a local one. False when the socket
+// could be bound to neither, which leaves the device unable to answer.
+bool StandInDevices::Device::restart()
+{
+    restarting.setRemainingTime(RestartMs);
+    const bool moves = stored.ip != info.ip;
+    info = stored;
+    if (!moves)
+        return true;
+
+    // Datagrams still queued at the former address are lost, as in a real restart.
+    socket.socket.close();
+    const QHostAddress own(info.ip);
+    // 0.0.0.0 could be bound, but then this socket would receive the broadcasts as well.
+    if (own != QHostAddress(QHostAddress::AnyIPv4) && socket.bind(own, Datagram::DevicePort))
+        return true;
+    return socket.bind(address, Datagram::DevicePort);
+}
 
 StandInDevices::StandInDevices(QObject *parent)
     : QObject(parent)
@@ -107,6 +180,12 @@
     device->vid = quint16(text("vid", QStringLiteral("0927")).toUInt(nullptr, 16));
     device->pid = quint16(text("pid", QStringLiteral("0001")).toUInt(nullptr, 16));
     device->modelName = text("modelName");
+    // All three copies start out as described; only a device that keeps settings lets them
+    // diverge.
+    device->name = device->info.hostName;
+    device->stored = device->info;
+    device->defaults = device->info;
+    device->keepsSettings = description.value(QStringLiteral("keepsSettings")).toBool();
     if (!device->socket.bind(device->address, Datagram::DevicePort)) {
         error = device->socket.errorString();
         return false;
@@ -145,6 +224,8 @@
 // it parses.
 void StandInDevices::readUnicast(Device *device)
 {
+    // A RESET handled in this loop can bind the socket to another address; the loop then goes on
+    // with what arrives there.
     while (device->socket.socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = device->socket.socket.receiveDatagram();
         handle(device, datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
@@ -159,7 +240,8 @@
     if (!command)
         return;
     const Datagram::CommandInfo &info = Datagram::commandInfo(command->command);
-    QString entry = QString::fromLatin1(info.keyword) + QLatin1Char(' ') + device->info.hostName;
+    // The described name, so that tests can follow a device through a rename.
+    QString entry = QString::fromLatin1(info.keyword) + QLatin1Char(' ') + device->name;
     const QString arguments = argumentText(command->command, command->arguments);
     if (!arguments.isEmpty())
         entry += QLatin1Char(' ') + arguments;
@@ -181,21 +263,24 @@
         reply = Datagram::encodeModelNameReply(device->modelName);
         break;
     default:
+        if (device->keepsSettings)
+            device->store(command->command, command->arguments);
         reply = Datagram::encodeAcknowledgement(info.code, Accepted);
         break;
     }
     // Sent from the device's own socket to the sender's port, so even a reply to a broadcast comes
     // from the device's address.
     device->socket.send(reply, from, fromPort);
-    // The silence starts after the reply, so RESET itself is acknowledged; commands in the next
-    // 1500 ms are logged but unanswered.
-    if (command->command == Datagram::Command::Reset)
-        device->restarting.setRemainingTime(RestartMs);
+    // The restart comes after the reply, so RESET itself is acknowledged, and from the address the
+    // tool still knows; commands in the next 1500 ms are logged but neither answered nor stored.
+    if (command->command == Datagram::Command::Reset && !device->restart())
+        error = device->socket.errorString();
 }
 
 StandInDevices::Device *StandInDevices::deviceWithMac(const QByteArray &macBytes) const
 {
-    // Compares the encoded bytes of each device's MAC text; the first match wins, so with
+    // Compares the encoded bytes of the MAC text each device has in effect, so a device with a
+    // newly stored MAC still gets its RESET under the former one; the first match wins, so with
     // duplicate MACs only the earliest added device answers.
     for (Device *device : devices) {
         if (Datagram::macBytes(device->info.mac) == macBytes)
